The deep sieve benchmark times a piece's primes alone and with their first hits, but it stops before the Fermat checks those hits lead to. It also never says how many hits there were, so the cost of the checks cannot be weighed against generation. The separate check benchmark uses primes near 2^32 only. Please time a piece with the check of every candidate its primes strike, and report hits per piece, plus how many the checks remove where they run. Time the lone check near 2^40 too; its reported names may gain the prime size. Existing piece benchmarks keep their names.

The file measures the steps of the deep sieve separately, so that their costs can be compared within one run. BM_PiecePrimes takes a piece 2^26 wide from 2^bits and, depending on the bool first_hits, either only generates the primes or also passes them to first_hits_below. The count that first_hits_below returns goes straight into DoNotOptimize and is lost. The benchmark therefore computes every first hit below SPAN and says nothing about how many there were.

That count is what links the two kinds of figure here. The piece benchmarks give a cost per prime, while BM_FermatCheck gives a cost per check. Turning the second into a cost per prime requires the number of hits per prime, which changes strongly with the size of the primes. The program's depth model counts the Fermat checks as a cost next to the deep primes and their hits, so this benchmark should show what they add to a piece.

SPAN is 256 * SIEVE_BITS, that is 2^26 candidates, and a first hit can be any offset below the prime. If hits are spread evenly, about one prime in 64 near 2^32 hits below SPAN, against about one in 16384 near 2^40. At present both the 32 and the 40 runs of WithFirstHits print only their time and items. With the change they also print a hits figure averaged over iterations, and the one at 40 should be far smaller. The new WithFermatChecks run at 32 should carry a noticeable number of checks, and the one at 40 very few.

I want the checks to run inside the same loop as an extra step, not as a separate benchmark on prepared hits. The runs then differ by exactly one step each, so subtracting one time from the next gives that step's cost under the same generation and cache conditions. A second bool would allow a meaningless combination, namely checks without first hits. An enum with generation, first_hits and fermat_checks expresses the order directly and reads better at the BENCHMARK_CAPTURE lines. The existing labels GenerationAlone and WithFirstHits stay, so anyone filtering by those names still gets the same runs.

For each hit, the candidate's k is K0 + 2 * hit_offsets[i], because first_hits_below defines an offset j by k0 + 2j. The n passed to the check must be the one the plan was made for, otherwise the prime would not divide the candidate and the comparison with 1 would mean nothing. The literal 1000 would then appear in two places that have to agree, so it becomes a named constant used by both the plan and the check. With offset 0, for example, the check is of K0 itself, and with offset 3 it is of K0 + 6.

One limit needs stating in the comment. The search removes a table survivor when a deep prime strikes it and the residue differs from 1, so it probably checks only hits that land on survivors. No table sieve runs in this benchmark, so every hit is checked, and the figure is an upper bound on what a real piece spends. Building a table here would mix its own cost into the measurement and blur the step I want to isolate. Every prime of these pieces is above 2^32 and so above SPAN, which means a prime strikes the window at most once, and its first hit is its only one.

The residue must not be computed and thrown away. Counting the hits whose residue is not 1 uses the value, and the count is worth printing as removed, since those are the candidates that can skip the base-2 test. It should normally be close to hits. Both counters use kAvgIterations, so they are per piece whatever iteration count the library picks. GenerationAlone prints neither, because a zero there would suggest that hits were looked for. Items processed remain the primes, so the three runs stay comparable per prime.

BM_FermatCheck has a related gap: it always calls primes_from(32). The exponent of the check is reduced modulo p - 1, so a larger prime leaves a longer exponent and probably a dearer check. BM_FirstHits already takes its prime size from state.range(1) over 32 and 40, so I follow the same pattern with ArgsProduct. The consequence is that BM_FermatCheck/1000 becomes BM_FermatCheck/1000/32, next to a new BM_FermatCheck/1000/40. The /32 runs take the same primes as before.

There is no test to write for a benchmark, but a run can be judged for consistency. WithFirstHits and WithFermatChecks must print the same hits for the same size, because the piece, the plan and SPAN are identical. The removed figure can never exceed hits. The comment at the top of the file lists the steps measured, so it has to mention the new one and the counts.

@@ -1,7 +1,9 @@
 // Costs of the deep sieve's steps, per deep prime or per check: primesieve's generation alone, the
 // first hits on each kernel (eight IFMA lanes against the portable 64-bit chains, side by side),
-// both together as a window's piece takes them, and the Fermat check of a struck survivor. Compare
-// the figures of one run with each other, not across machines.
+// both together as a window's piece takes them, the Fermat checks of what those hits strike on top
+// of both, and one Fermat check by itself. A piece run with its first hits also reports how many
+// there were, and with the checks how many of them the checks remove. Compare the figures of one
+// run with each other, not across machines.
 #include <benchmark/benchmark.h>
 
 #include <primesieve.hpp>
@@ -44,13 +46,20 @@
     ->ArgsProduct({{22, 1000, 5000}, {32, 40}});
 BENCHMARK_CAPTURE(BM_FirstHits, Ifma, dorvik::FirstHitKernel::ifma)->ArgsProduct({{22, 1000, 5000}, {32, 40}});
 
-// primesieve's primes of a piece 2^26 wide from 2^bits, alone and with their first hits (n = 1000).
-void BM_PiecePrimes(benchmark::State& state, bool first_hits) {
+constexpr uint32_t PIECE_N = 1000;
+
+// How far a piece is taken; each step includes the ones before it.
+enum class PieceSteps { generation, first_hits, fermat_checks };
+
+// primesieve's primes of a piece 2^26 wide from 2^bits: alone, with their first hits, and with the
+// Fermat check of every candidate struck (n = PIECE_N). No table sieve runs here, so the checks
+// are of all the hits and not only of those on table survivors: the most a piece can spend on them.
+void BM_PiecePrimes(benchmark::State& state, PieceSteps steps) {
   const auto low = uint64_t{1} << state.range(0);
   const uint64_t high = low + (uint64_t{1} << 26);
-  const dorvik::FirstHitPlan plan = dorvik::make_first_hit_plan(1000, dorvik::best_first_hit_kernel());
+  const dorvik::FirstHitPlan plan = dorvik::make_first_hit_plan(PIECE_N, dorvik::best_first_hit_kernel());
   std::vector<uint64_t> hit_primes(1 << 16), hit_offsets(1 << 16);
-  uint64_t count = 0;
+  uint64_t count = 0, hits = 0, removed = 0;
   for (auto _ : state) {
     primesieve::iterator primes(low, high);
     for (bool last = false; !last;) {
@@ -59,21 +68,40 @@
       while (size > 0 && primes.primes_[size - 1] > high) --size;
       last = size < primes.size_;
       count += size;
-      if (first_hits) {
-        benchmark::DoNotOptimize(dorvik::first_hits_below(plan, K0, SPAN, primes.primes_, size, hit_primes.data(),
-                                                          hit_offsets.data()));
+      if (steps == PieceSteps::generation) {
+        benchmark::DoNotOptimize(primes.primes_[0]);
       } else {
-        benchmark::DoNotOptimize(primes.primes_[0]);
+        const std::size_t struck = dorvik::first_hits_below(plan, K0, SPAN, primes.primes_, size,
+                                                            hit_primes.data(), hit_offsets.data());
+        hits += struck;
+        if (steps == PieceSteps::fermat_checks) {
+          for (std::size_t i = 0; i < struck; ++i) {
+            const uint64_t k = K0 + 2 * hit_offsets[i];
+            if (dorvik::fermat_residue_mod_prime(k, PIECE_N, hit_primes[i]) != 1) ++removed;
+          }
+        }
       }
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(count));
+  // Both per piece, that is per iteration.
+  if (steps != PieceSteps::generation) {
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  }
+  if (steps == PieceSteps::fermat_checks) {
+    state.counters["removed"] =
+        benchmark::Counter(static_cast<double>(removed), benchmark::Counter::kAvgIterations);
+  }
 }
-BENCHMARK_CAPTURE(BM_PiecePrimes, GenerationAlone, false)->Arg(32)->Arg(40)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PiecePrimes, WithFirstHits, true)->Arg(32)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PiecePrimes, GenerationAlone, PieceSteps::generation)
+    ->Arg(32)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PiecePrimes, WithFirstHits, PieceSteps::first_hits)
+    ->Arg(32)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PiecePrimes, WithFermatChecks, PieceSteps::fermat_checks)
+    ->Arg(32)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_FermatCheck(benchmark::State& state) {
-  const std::vector<uint64_t>& primes = primes_from(32);
+  const std::vector<uint64_t>& primes = primes_from(static_cast<int>(state.range(1)));
   const auto n = static_cast<uint32_t>(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
@@ -81,7 +109,7 @@
     ++i;
   }
 }
-BENCHMARK(BM_FermatCheck)->Arg(22)->Arg(1000)->Arg(5000);
+BENCHMARK(BM_FermatCheck)->ArgsProduct({{22, 1000, 5000}, {32, 40}});
 
 }  // namespace
 
